When several tables are asked for by TableID and more than one of them is not in the store, the error names only the first missing one. The user corrects that number, starts again and is then told about the next. The error should name the missing table it stopped at and the missing ones asked for after it, in the order asked, each once. If there are very many, name the first ten and say how many more there are. This should also hold where the list of table rows is unreadable and that is tolerated. With one missing table the message stays as it is today.

The reader behind runs and checks takes a list of TableIDs and serves the tables one by one. readPacked looks up the id at the given index in r.rows. If it finds no row, it falls back to TableInput::read for that single table. That read throws a StoreError when the store has no such table, and the text is built from one tableId and the store's path. The rest of the list plays no part in the message.

So the cause is not a lack of information but where the error is made. TableInput::read knows one id and nothing else. The reader does know the whole list in ids, and when store.tables() succeeds it also knows every TableID that exists. At the moment it meets the first missing table it could already say which of the later ones are missing too.

Take a store at /data/app.mdb that holds tables 1 and 7, and a request for 1, 98, 7 and 99. At present table 1 is served, then the second position fails with "no table with TableID 98 in /data/app.mdb". After 98 is corrected, the next attempt fails on 99. With the new code the first attempt says "no tables with TableID 98, 99 in /data/app.mdb".

I make the wider message in readPacked, at the same point where the single read throws today. The alternative is to check all the ids in the constructor and refuse there. That would move the failure: a caller that handles table 1 before it asks for the next would no longer get table 1. It would also change which error wins when table 1 has a damaged field row and 98 is missing. Failing at the same index keeps that order and changes only the text.

Another way would be for ReadRunInput to catch the errors and join them. That would help only callers that gather everything, and it would have to tell a missing table from a damaged one by its message, because both are a StoreError. The check command reads through readPacked directly, so the reader is the place that serves both ways of reading.

The text itself belongs in one helper, NoSuchTables, which returns the StoreError for a list of ids. TableInput::read passes it a list of one and readPacked passes what it collects. With one id the wording is exactly the present one, "no table with TableID %1 in %2", with the path still going through EscapeText. Anything that compares the message for a single missing table therefore gets the same string. Only a list with two or more missing tables gets the plural wording.

A long list of wrong ids must not become a huge line, so I name at most ten and count the rest. For twelve missing tables, 101 to 112, the message lists 101 to 110 and then says "and 2 more" before the path. Exactly ten are listed in full, because the count appears only when the list is longer than what is named. The cut applies to the text alone; the collected list stays complete, which is what makes the count right.

The harder case is StoreTablesRead::IfReadable. If store.tables() throws there, r.rows is empty, and a null pointer from it says nothing about whether a table exists. Treating every absent id as missing would break the window, which asks for its one table with IfReadable and relies on the fallback to read it. I therefore record in rowsRead whether the rows were really read, and set it only after store.tables() has returned.

With rowsRead true, a table is missing when rows does not contain it. With rowsRead false, isMissing asks store.table for that one id. That call may itself throw, for example on a damaged row. Such a table is not known to be missing, so isMissing answers false. For the table being served, the code then goes on to TableInput::read, which runs into the problem itself and reports it in its own words. For a later table, the id is simply left out of the list.

In that tolerated case, a table that exists has its row looked up twice, once in isMissing and once in TableInput::read. I accept this because it happens only when the table rows could not be read, and it spares the single read a second form that takes a ready row. When the rows are readable, a table that exists returns before any of this and costs nothing extra.

The list starts at the index being read and not at 0. The tables are asked for in order, so the earlier ones have already been served. missingFrom puts the current id in unconditionally, since readPacked has just established that it is missing, and then walks the later positions. This also means the list is never empty, which the helper relies on.

The same TableID may stand in the list twice. A request for 99 and 99 should read as one missing table, so missingFrom keeps a set of the ids it has looked at and skips repeats. The result is the singular wording with 99 once. The set also avoids a second store.table call for a repeated id when the rows are unreadable, and it keeps the walk linear for long lists. The order of the message is the order of the request, because that is the order in which the user will correct it.

The new member in Read needs some care with its position. The destruction order there matters, as the comment on fields says its statement goes before the read ends. rowsRead is a plain bool placed before fields, so fields remains the last member. The comment in readPacked also has to change, because it says that the single read tells the two meanings of a null pointer apart, and isMissing takes over that job.

A test should pin the exact text for one missing table among existing ones and for two missing tables with an existing one between them. It should also cover a repeated missing id, and ten against eleven missing tables for the cut. Through the reader, it should show that the tables before the first missing one are still served. Finally, with a store whose table rows cannot all be read and IfReadable, a healthy table should still be read, and two missing ones should both be named.

@@ -4,7 +4,9 @@
  * and key lookups from it, and RunGeneration walks the list from Steps(), handing context and
  * field sets to each generator and appending the result to that generator's pane. For many tables,
  * RunInputReader keeps one read snapshot open and serves them one by one, and ReadRunInput gathers
- * what it serves. A StoreError met while reading reaches the caller, except where a missing list
+ * what it serves. When the reader comes to a table that the store does not have, its error names
+ * the missing tables asked for after that one too, so that a list of wrong keys is corrected in
+ * one go. A StoreError met while reading reaches the caller, except where a missing list
  * of table rows is tolerated or where RunGeneration itself reads the store and reports it in the
  * result.
  */
@@ -21,6 +23,8 @@
 #include "text/text.h"
 
 #include <QHash>
+#include <QSet>
+#include <QStringList>
 #include <optional>
 #include <vector>
 
@@ -77,13 +81,39 @@
     return {};
 }
 
+namespace {
+
+// The most missing tables an error names one by one; it only counts those after them, so that a
+// long list of wrong keys makes no huge message.
+constexpr qsizetype kNamedMissingTables = 10;
+
+// The error for tables that the store does not have, in the order given. `tableIds` holds at
+// least one key and none twice.
+StoreError NoSuchTables(const Store &store, const QList<qint64> &tableIds)
+{
+    QStringList named;
+    for (const qint64 id : tableIds) {
+        if (named.size() == kNamedMissingTables)
+            break;
+        named << QString::number(id);
+    }
+    QString keys = named.join(QStringLiteral(", "));
+    if (tableIds.size() > named.size())
+        keys += QStringLiteral(" and %1 more").arg(tableIds.size() - named.size());
+    const QString message = tableIds.size() == 1 ? QStringLiteral("no table with TableID %1 in %2")
+                                                 : QStringLiteral("no tables with TableID %1 in %2");
+    return StoreError(message.arg(keys, EscapeText(store.path())));
+}
+
+} // namespace
+
 // Row and fields come from two statements. A caller that needs both from the same state of the
 // store keeps a ReadSnapshot open around the call, as RunInputReader does.
 TableInput TableInput::read(const Store &store, qint64 tableId)
 {
     const std::optional<TableRow> table = store.table(tableId);
     if (!table)
-        throw StoreError(QStringLiteral("no table with TableID %1 in %2").arg(tableId).arg(EscapeText(store.path())));
+        throw NoSuchTables(store, {tableId});
     // One read in the table's field order; InFieldSet, the one rule, splits the other sets from it.
     return of(*table, store.fields(tableId, FieldSet::AllFields));
 }
@@ -93,7 +123,8 @@
     RunInputReader reader(store, tableIds, storeTables);
     RunInput in;
     in.storeTables = reader.storeTables();
-    // Ascending from 0, because the reader hands its tables out in order, each once.
+    // Ascending from 0, because the reader hands its tables out in order, each once. The first
+    // missing table ends the loop, and its error names the missing ones further on as well.
     for (qsizetype i = 0; i < reader.tableIds().size(); ++i)
         in.tables << reader.read(i);
     return in;
@@ -109,10 +140,48 @@
     QList<qint64> ids;
     // Points into storeTables, which therefore must not change once the pointers are taken.
     QHash<qint64, const TableRow *> rows;
+    // False when the table rows could not be read: `rows` is then empty and says nothing about
+    // which tables there are.
+    bool rowsRead = false;
     std::optional<TablesFields> fields; // its statement goes before the read ends
 
     Read(const Store &s, const QList<qint64> &tableIds) : store(s), snapshot(s), ids(tableIds) {}
+
+    // Whether the store is known to have no table `id`.
+    bool isMissing(qint64 id) const;
+    // The missing table ids[index] and the missing ones after it, in the order asked, each once.
+    QList<qint64> missingFrom(qsizetype index) const;
 };
+
+bool RunInputReader::Read::isMissing(qint64 id) const
+{
+    if (rowsRead)
+        return !rows.contains(id);
+    // Without the table rows each table is looked up on its own.
+    try {
+        return !store.table(id);
+    } catch (const StoreError &) {
+        // A row that cannot be read is not a missing one; reading that table reports the fault.
+        return false;
+    }
+}
+
+QList<qint64> RunInputReader::Read::missingFrom(qsizetype index) const
+{
+    // The caller has found ids[index] missing, so the list is never empty. The tables before it
+    // have been asked for already.
+    QList<qint64> missing = {ids.at(index)};
+    QSet<qint64> seen = {ids.at(index)};
+    for (qsizetype i = index + 1; i < ids.size(); ++i) {
+        const qint64 id = ids.at(i);
+        if (seen.contains(id))
+            continue;
+        seen.insert(id);
+        if (isMissing(id))
+            missing << id;
+    }
+    return missing;
+}
 
 RunInputReader::RunInputReader(const Store &store, const QList<qint64> &tableIds, StoreTablesRead storeTables)
     : m_read(std::make_unique<Read>(store, tableIds))
@@ -122,6 +191,7 @@
     // still read, through the fallback in readPacked.
     try {
         r.storeTables = store.tables();
+        r.rowsRead = true;
     } catch (const StoreError &) {
         if (storeTables == StoreTablesRead::Required)
             throw;
@@ -156,11 +226,15 @@
     Read &r = *m_read;
     const qint64 id = r.ids.at(index);
     // A null pointer means either that the store has no such table or that the table rows could
-    // not be read at all. The single read below tells them apart: it throws for the first and may
-    // succeed for the second.
+    // not be read at all; isMissing tells them apart.
     if (const TableRow *row = r.rows.value(id))
         return {*row, r.fields->takePacked(id)};
-    // A table not among the rows fails as its read alone does.
+    // Thrown only here, when the missing table's turn comes, so that the tables before it are
+    // served first and an error in one of them is the one the caller gets.
+    if (r.isMissing(id))
+        throw NoSuchTables(r.store, r.missingFrom(index));
+    // The table rows could not be read, so this table is read alone; it may still succeed, and
+    // otherwise it fails as its read alone does.
     TableInput alone = TableInput::read(r.store, id);
     return {std::move(alone.table), PackedFields(std::move(alone.allFields))};
 }
